Crossing a wide range such as a tempo of 20 to 300 with the stepper's buttons is slow, because each press moves the value by a single step. Holding Shift while pressing a button should move ten steps, and keep doing so while the button is held. Plain presses should stay as they are.

When either button is pressed, mouseDown sets repeatDirection to 1 or -1, passes value + repeatDirection * step to changeTo, and starts the timer with firstRepeatMs. The modifier keys in the event play no part, so the press always moves by one step. That suits a bar count from 1 to 8, but the tempo stepper runs from 20 to 300 in steps of 1 and the note stepper from 0 to 127. A large move there takes many clicks or a long hold.

I want Shift to make the move ten steps. The simplest place for that is repeatDirection itself: after its sign is set, I multiply it by ten when event.mods.isShiftDown() is true. The press already uses the product of repeatDirection and step, and the timer's repeats probably use the same product, which I should confirm in timerCallback. If so, the larger move carries through the hold with no second piece of state. It also means the choice is made at the press, so letting go of Shift halfway through does not change the size of the repeats. Shortening firstRepeatMs or the repeat period would instead alter the feel of ordinary presses, and a larger step passed to setRange would lose the single-step precision.

With range 20 to 300, step 1 and value 120, a Shift press on the plus button gives 121 today and 130 afterwards. At 295 the candidate becomes 305, and since changeTo clamps each user change, the value lands on 300. A bar count of 3 goes to 8 in the same way. A press without Shift still gives 121 from 120.

A test should pin down the Shift press in both directions, one repeat after it, the stop at a limit, and a plain press that still moves one step. The comment saying that a quick click is exactly one step would become false with Shift held, so it needs new wording, and the description at the top of the file should mention the modifier.

@@ -1,8 +1,9 @@
 /*
  * Composes a minus button, a value label and a plus button into one stepper whose children report
  * their mouse events to it. A button press steps once and arms the timer, which repeats with a
- * shrinking period until release. A vertical drag on the label moves the value from where the
- * press found it, and a double-click restores the default. changeTo clamps each user change and
+ * shrinking period until release; a press with Shift held moves ten steps at a time instead. A
+ * vertical drag on the label moves the value from where the press found it, and a double-click
+ * restores the default. changeTo clamps each user change and
  * calls onChange only when the value really changes.
  */
 #include "editor/StepperControl.h"
@@ -157,11 +158,19 @@
     if (event.eventComponent != &decrementButton && event.eventComponent != &incrementButton)
         return;
 
+    constexpr int coarseStepCount = 10;
+
     repeatDirection = event.eventComponent == &incrementButton ? 1 : -1;
+    // The repeats reuse repeatDirection, so Shift is read once, at the press, and the whole hold
+    // keeps the same size of move: step 1 and value 120 give 130, then 140.
+    if (event.mods.isShiftDown())
+        repeatDirection *= coarseStepCount;
+
     changeTo (value + repeatDirection * step);
 
     repeatInterval = firstRepeatMs;
-    // Repeats begin only after firstRepeatMs of holding, so a quick click is exactly one step.
+    // Repeats begin only after firstRepeatMs of holding, so a quick click moves the value exactly
+    // once: by one step, or by coarseStepCount steps with Shift.
     startTimer (repeatInterval);
 }
 
